Shutting the development service down while a support chat page is still connected is not handled properly. The `DevServer` destructor disconnects and aborts the users' web sockets, but it leaves the chat pages' sockets alone, so their `disconnected()` handlers can still run against a server that is being destroyed. Chat connections should end at shutdown the same way as user connections do: aborted, with no callback into the server. The rules for letting go of a web socket should also be stated once and shared by destruction, `goDown()` and ordinary disconnects, whose behaviour stays as it is.

The server keeps its web sockets in two lists: `m_webSockets` for signed-in users and `m_chatSockets` for chat pages. Both hold `unique_ptr`s, and the sockets in both have a `disconnected()` handler that captures `this` and searches the list the socket belongs to. A socket therefore has to be let go of carefully in three situations: when its peer disconnects, when `goDown()` simulates an outage, and when the server is destroyed.

The destructor handles only one of the two lists. It loops over `m_webSockets`, disconnects each socket from `this`, aborts it and clears the vector, and then it clears `m_socketUsers` and closes the web-socket server. `m_chatSockets` does not appear in that sequence. A chat page that is still connected at that point keeps its live handler after the destructor body has finished.

What happens next follows from member destruction. `m_chatSockets` is destroyed as an ordinary member, and that deletes each `QWebSocket` it holds. Deleting a connected `QWebSocket` closes its connection, which probably emits `disconnected()` synchronously. The handler would then walk `m_chatSockets`, find the socket, call `release()` and `deleteLater()` on a pointer whose deletion is already under way, and erase an element from a vector that is in the middle of its own destructor. That is undefined behaviour, and whether it crashes would depend on the standard library and on timing.

A concrete case shows the gap. Suppose two user sockets A and B and one chat socket C are connected when the server is destroyed. Under the present lines, A and B are disconnected from `this` and aborted, and `m_webSockets` goes from two entries to none, while `m_chatSockets` still holds C with its handler attached. Under the new lines, C is taken out of its list, disconnected from `this` and aborted in the same step as A and B, so both lists are empty before the first member is destroyed.

The smallest repair would be a second copy of the loop for `m_chatSockets` in the destructor. I don't want that, because copying is how the gap could arise in the first place. The disconnect-then-abort pair already exists in the destructor and again in `goDown()`, and the search, release and erase sequence exists once per list in the two `disconnected()` handlers. `goDown()` does remember the chat sockets, by moving them into a combined vector, so the destructor and `goDown()` have already drifted apart. Stating each rule once makes it harder for them to drift again.

I therefore want three small file-local functions that work on a list of sockets. `cutWebSockets()` empties a list, disconnects each socket from a given receiver, aborts it and returns the sockets to the caller. `freeLater()` hands a list of sockets to the event loop for deletion. `retireWebSocket()` is the body that the two `disconnected()` handlers share. They can be free functions in the anonymous namespace, because they need nothing from `DevServer` except the list and the receiver pointer, so the class declaration stays as it is.

Cutting and freeing are separate because the two callers need different lifetimes. `goDown()` runs from a timer inside the event loop and uses `deleteLater()`, since a socket may still be inside one of its own signals. The destructor frees its sockets immediately today through `m_webSockets.clear()`, and that has to stay: when the server is destroyed after the event loop has ended, a deferred deletion may never be carried out and the socket would leak. If the cutting function always called `deleteLater()`, it would change that for user sockets too. Returning the sockets lets the destructor drop the result, which deletes them at the end of the statement, while `goDown()` passes the result on to `freeLater()`.

The order inside `cutWebSockets()` matters. It first moves the contents out with `std::exchange`, which leaves a defined empty vector behind and does the job of the explicit `clear()` that follows the move in `goDown()` now. Only then does it disconnect and abort each socket. Because the disconnect comes before the abort, the `disconnected()` emitted by the abort does not reach the server's handler. Even if some other code looked at the list during an abort, it would find it empty instead of meeting a socket that is half closed.

For `goDown()` there is one small difference in sequence. Today both vectors are emptied before the first abort, whereas now the user list is emptied and aborted before the chat list is touched. This is safe, because aborting a user socket has no handler left to call in the server, and a user socket's handler never touches `m_chatSockets` anyway. With one user socket and two chat sockets, the present lines collect three sockets in one vector and abort them in the order user, chat, chat. The new lines abort the same three in the same order, and both lists end up empty.

The loop just before that step, which calls `client->abort()` on the recorded TCP sockets, stays where it is. Aborting the TCP socket under a web socket can already make that web socket report `disconnected()` while its handler is still attached, in which case the handler removes it from its list in the ordinary way. The step after the loop then deals with whatever is still listed. The present comment says that emptying the vectors keeps the handlers from running, which is more than it can promise for sockets the loop has already aborted, so I word the new comment to cover only the sockets that are still listed.

In the ordinary disconnect handlers the result does not change. If the user list holds A, B and C and B's peer goes away, both versions remove B's entry from `m_socketUsers`, release B so that the `unique_ptr` does not delete it while it is emitting, schedule its deletion, and leave A and C in the list. The one difference is that the `m_socketUsers` entry is now removed before the search instead of after a match. Removing a key that is absent from a `QHash` does nothing, so a socket that is not in the list is still harmless.

One visible consequence concerns the chat page itself. At server destruction its connection now ends through `abort()`, so the page sees the connection drop without a closing handshake. With the present lines, the `QWebSocket` destructor probably sends a close frame first. An abrupt end is what user sockets get at the same moment, and it is also what chat pages get from `goDown()`, so I consider it the consistent choice. Shutdown is no time to wait for a handshake.

The supporting needs are small. `std::exchange` lives in `<utility>`, so I include that header directly instead of relying on another one to bring it in, and `std::find_if` comes from `<algorithm>`, which is already there. A type alias for the vector of `unique_ptr<QWebSocket>` keeps the three signatures short. It names the same type as the two members, so they can be passed without any conversion.

A test should construct a `DevServer`, connect a client to `/support/socket`, wait until `pushToChatPages()` answers 1, and then destroy the server while the client is still open. It should expect the client to report a disconnection and the process to survive, ideally under an address sanitizer, since undefined behaviour of this kind can pass unnoticed. A second case should connect one user socket and one chat socket, call `goDown()` with a negative duration, and check that `socketCount()` and `pushToChatPages()` both answer 0 afterwards. A third should close one of two chat clients and check that a push still reaches the other one.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +57,45 @@
     if (text.contains(QChar::ReplacementCharacter) || head.contains('\0'))
         return QStringLiteral("<%1 bytes>").arg(request.body.size());
     return text;
+}
+
+// The form in which DevServer keeps its web sockets, both the users' and the chat pages'.
+using WebSocketList = std::vector<std::unique_ptr<QWebSocket>>;
+
+// Takes all sockets out of the list and cuts them: the receiver hears none of their signals any
+// more, and their connections are aborted. The list is emptied first, so nothing that runs during
+// an abort() can find a half-closed socket in it. The caller gets the sockets and decides when
+// they are freed.
+WebSocketList cutWebSockets(WebSocketList& list, const QObject* receiver)
+{
+    WebSocketList sockets = std::exchange(list, {});
+    for (const auto& webSocket : sockets) {
+        webSocket->disconnect(receiver);
+        webSocket->abort();
+    }
+    return sockets;
+}
+
+// Leaves the deletion of the sockets to the event loop, for callers that may be running while a
+// socket is still inside one of its own signals.
+void freeLater(WebSocketList sockets)
+{
+    for (auto& webSocket : sockets)
+        webSocket.release()->deleteLater();
+}
+
+// The common part of the disconnected() handlers: takes the socket out of its list and frees it
+// later. A socket that is not in the list is left alone.
+void retireWebSocket(WebSocketList& list, QWebSocket* socket)
+{
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [socket](const auto& held) { return held.get() == socket; });
+    if (it == list.end())
+        return;
+    // release() comes before erase so the unique_ptr does not delete the socket while it is
+    // emitting disconnected(). deleteLater frees it afterwards.
+    it->release()->deleteLater();
+    list.erase(it);
 }
 
 } // namespace
@@ -236,11 +276,11 @@
         if (client)
             QObject::disconnect(client, nullptr, this, nullptr);
     m_clients.clear();
-    for (auto& webSocket : m_webSockets) {
-        webSocket->disconnect(this);
-        webSocket->abort();
-    }
-    m_webSockets.clear();
+    // The chat pages' sockets have handlers into this object just as the users' sockets do, so
+    // both lists are cut. Dropping the returned sockets frees them right here: the event loop may
+    // have ended already, and a deleteLater() would then never be carried out.
+    cutWebSockets(m_webSockets, this);
+    cutWebSockets(m_chatSockets, this);
     m_socketUsers.clear();
     m_webSocketServer.disconnect(this);
     m_webSocketServer.close();
@@ -445,21 +485,12 @@
         for (const QPointer<QTcpSocket>& client : clients)
             if (client)
                 client->abort();
-        // Both vectors are emptied before aborting, and each socket is disconnected from this
-        // first. This keeps the disconnected() handlers, which search and erase in these vectors,
-        // from running. clear() gives the moved-from vector a defined empty state.
-        std::vector<std::unique_ptr<QWebSocket>> sockets = std::move(m_webSockets);
-        m_webSockets.clear();
-        for (auto& chatSocket : m_chatSockets)
-            sockets.push_back(std::move(chatSocket));
-        m_chatSockets.clear();
+        // The web sockets still listed are cut from this object before they are aborted, so the
+        // aborts below do not run their disconnected() handlers. Freeing them is left to the event
+        // loop, because a socket may still be inside one of its own signals.
+        freeLater(cutWebSockets(m_webSockets, this));
+        freeLater(cutWebSockets(m_chatSockets, this));
         m_socketUsers.clear();
-        for (auto& webSocket : sockets) {
-            webSocket->disconnect(this);
-            webSocket->abort();
-            // deleteLater is used because a socket may still be inside one of its own signals.
-            webSocket.release()->deleteLater();
-        }
         if (durationMs >= 0)
             m_comeUpTimer.start(durationMs);
     });
@@ -507,16 +538,7 @@
             // A chat page waiting for support's messages (it needs no account).
             QWebSocket* raw = socket.get();
             connect(raw, &QWebSocket::disconnected, this, [this, raw] {
-                for (auto it = m_chatSockets.begin(); it != m_chatSockets.end(); ++it) {
-                    if (it->get() == raw) {
-                        // release() comes before erase so the unique_ptr does not delete the
-                        // socket while it is emitting disconnected(). deleteLater frees it
-                        // afterwards.
-                        it->release()->deleteLater();
-                        m_chatSockets.erase(it);
-                        break;
-                    }
-                }
+                retireWebSocket(m_chatSockets, raw);
             });
             m_chatSockets.push_back(std::move(socket));
             continue;
@@ -548,16 +570,10 @@
             raw->sendTextMessage(QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact)));
         });
         connect(raw, &QWebSocket::disconnected, this, [this, raw] {
-            for (auto it = m_webSockets.begin(); it != m_webSockets.end(); ++it) {
-                if (it->get() == raw) {
-                    // The user entry is removed together with the socket, so m_socketUsers never
-                    // outlives the socket it names.
-                    m_socketUsers.remove(raw);
-                    it->release()->deleteLater();
-                    m_webSockets.erase(it);
-                    break;
-                }
-            }
+            // The user entry is removed together with the socket, so it never outlives the socket
+            // it names.
+            m_socketUsers.remove(raw);
+            retireWebSocket(m_webSockets, raw);
         });
         m_webSockets.push_back(std::move(socket));
     }
